render-docs takes just an output directory and always renders every picture. Refreshing one README picture, say the one of the failed connect, therefore also means filling a large table and waiting for its REPAIR, and it rewrites pictures nobody meant to touch.

Let the user name the wanted pictures by file name after OUTPUT_DIR. Only those are written, and the large table and its REPAIR are left out when no named picture depends on them. A name that is no picture of the program is refused with exit status 2 before the server starts. With no names, every picture is rendered as today.

Today main accepts exactly one argument: any other count prints the usage and returns 2. After that there is no choice left. The first window goes straight from the Details picture to the large archive table and its REPAIR, then a second window opens for the Tables dialog, and each save call writes its file. Somebody who changed the look of one dialog pays for all of it, and also gets fresh versions of pictures that did not need to change.

The obvious approach is to make each picture independent and run just its own steps. I decide against that, because the pictures build on each other. The Tables dialog lists the database's tables, so it shows the archive, and it probably shows when each table was last checked and repaired as well. If I skipped the REPAIR for that picture, the named picture would differ from the one a full run gives. So I keep the order of the steps and only cut off the tail that nothing wanted depends on. The failed connect is the exception: it uses a socket that does not exist, so it needs none of the earlier windows.

I put the directory and the requested names together in one small struct, Output, and let save ask it before grabbing the window. The save calls already pass out, so they stay as they are. The struct answers two questions: whether a picture is wanted, and whether it or a later picture from the demo database is wanted. An empty list of names counts as everything, which keeps the plain one-argument call working as before.

The first window's block becomes a lambda, since its body already has the right indentation and an early return then leaves just that window. The WindowDriver is still destroyed on that path, and its destructor closes the window. I could wrap the archive part in an if instead, but that would reindent all of it for no gain. The second window simply gets a condition, because its single picture is the only reason it exists.

Take `render-docs docs window-details.png`. At present argc is 3, so the usage is printed and the status is 2. With the change, the demo database is loaded, the CHECK runs, Details opens and window-details.png is written. wantsFrom("window-repair-running.png") is then false, so the lambda returns before the archive is created. For `render-docs docs window-not-connected.png` the first window is not opened at all, and neither is the one for the Tables dialog.

If window-tables.png alone is named, the archive and the REPAIR still run, for the reason above. The check that the REPAIR reported progress therefore still applies, even though its own picture is not written, and I find that acceptable because a full run fails in the same way. The sandbox server also starts in every case, including for the failed connect alone. I leave that, since the start comes before all the windows and the archive with its REPAIR is probably where most of the time goes.

A misspelled name must not pass silently, because the run would then finish with status 0 and write nothing for it. I compare the names with the list of pictures before the try block, so a typo such as window-table.png is answered at once with the names that exist and status 2. That is the status extra arguments already give. The names come from application.arguments(), which goes with the argc main reads after QApplication has taken out its own options. The usage text and the comment at the top of the file have to mention the new arguments too.

A test should pin down that a run with only the directory still writes all six files, that window-details.png alone leaves exactly that file in an empty directory, and that an unknown name gives status 2 and writes no file. It is also worth naming window-connected.png and window-not-connected.png together, since those two sit at opposite ends of the sequence and the REPAIR between them has to be skipped.

@@ -1,7 +1,8 @@
 // Renders the README's pictures of the window: connected to the demo database,
 // after a CHECK run over it with its Details, the Tables dialog, during a
 // REPAIR of a large table, and after a failed connect.
-// Usage: render-docs OUTPUT_DIR (run on the offscreen platform).
+// Usage: render-docs OUTPUT_DIR [PICTURE]... (run on the offscreen platform);
+// PICTURE: the file name of one to render, none: all of them.
 #include "gui/log_pane/log_pane.h"
 #include "support/sandbox_server.h"
 #include "support/when_ready.h"
@@ -16,14 +17,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
-void save(QWidget *window, const QDir &out, const QString &name)
+// The pictures of the demo database, in the order they are rendered: each may
+// show what was done to the database for those before it.
+const QStringList DemoPictures{"window-connected.png", "window-check.png", "window-details.png",
+                               "window-repair-running.png", "window-tables.png"};
+const QStringList Pictures = DemoPictures + QStringList{"window-not-connected.png"};
+
+// Where the pictures go, and which were asked for.
+struct Output {
+    QDir dir;
+    QStringList asked; // none: every picture
+
+    bool wants(const QString &name) const { return asked.isEmpty() || asked.contains(name); }
+    // Whether `name`, one of DemoPictures, or one after it there is wanted.
+    bool wantsFrom(const QString &name) const
+    {
+        const QStringList rest = DemoPictures.mid(DemoPictures.indexOf(name));
+        return std::any_of(rest.cbegin(), rest.cend(), [this](const QString &later) { return wants(later); });
+    }
+};
+
+// Writes the picture, where it is wanted.
+void save(QWidget *window, const Output &out, const QString &name)
 {
-    const QString path = out.filePath(name);
+    if (!out.wants(name))
+        return;
+    const QString path = out.dir.filePath(name);
     if (!window->grab().save(path))
         throw std::runtime_error("cannot write " + path.toStdString());
     std::cout << path.toStdString() << '\n';
@@ -34,11 +60,18 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: render-docs OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: render-docs OUTPUT_DIR [PICTURE]...\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Output out{QDir(QString::fromLocal8Bit(argv[1])), application.arguments().mid(2)};
+    for (const QString &name : out.asked) {
+        if (!Pictures.contains(name)) {
+            std::cerr << "no picture " << name.toStdString() << "; there are: " << Pictures.join(' ').toStdString()
+                      << '\n';
+            return 2;
+        }
+    }
     try {
         SandboxServer server;
         server.start();
@@ -47,7 +80,7 @@
         server.sql("SET GLOBAL progress_report_time = 1");
 
         qputenv("MYSQL_UNIX_PORT", server.socketPath().toLocal8Bit());
-        {
+        const auto renderRuns = [&] {
             WindowDriver driver;
             save(driver.window(), out, "window-connected.png");
             driver.click("suiButton4");
@@ -61,6 +94,10 @@
             QApplication::processEvents();
             save(details, out, "window-details.png");
             details->close();
+
+            // What follows takes long: only for the pictures that show it.
+            if (!out.wantsFrom("window-repair-running.png"))
+                return;
 
             // An archive large enough that its REPAIR takes a while, and
             // reports how far it is (Aria does).
@@ -82,8 +119,10 @@
             driver.click("suiButton2");
             if (!saved)
                 throw std::runtime_error("the REPAIR reported no progress");
-        }
-        {
+        };
+        if (out.wantsFrom("window-connected.png"))
+            renderRuns();
+        if (out.wants("window-tables.png")) {
             WindowDriver driver;
             // Tables...: three picked, CHECK's QUICK.
             const WhenReady pick([&] { return driver.window()->findChild<QDialog *>("tablePicker") != nullptr; }, [&] {
